Some buffer checks in the in-process importer tests rely on luck. If a timecode text comes back without its terminator, the test reads past its own 256 bytes instead of failing. The time and analysis texts start out zeroed, so a missing terminator there can pass unseen. If the importer writes more audio samples than were asked for, it damages the test's heap while the checks still hold.

A missing terminator in these texts, or a write just past the timecode, analysis or audio buffer, should be an ordinary failed check. Everything these tests expect today must still be expected.

The weakness is in how these tests look at memory that the importer fills. Several of them exist to show that the importer stays inside a buffer or terminates a text. When the importer gets that wrong, however, the test either runs into undefined behaviour or sees nothing at all. A test of a limit should report the broken limit itself, so I want each of these mistakes to end in a failed expectation.

The clearest case is the loop in TimecodeTextsOfEachFrame. It fills a 256-byte array with the letter x, so that the terminator has to come from SynchronousGetTimecodeString, and then builds std::string(text). That constructor searches for a zero byte without knowing the array's size. If the call leaves the terminator out, the search runs off the end of the array. The prefill was meant to expose the mistake, but it only turns it into an out-of-bounds read.

Take a call that writes eleven characters and no terminator. Today all 256 bytes are non-zero, so the constructor goes on into whatever lies on the stack. The comparison will probably fail, but the run may just as well crash or print garbage. With a bounded search the result is defined: no zero is found in 256 bytes, an expectation says so, and the returned string is exactly those 256 bytes, which also differs from the wanted text.

UnterminatedTextsAndLargeCountsAreCut has the opposite problem. Its comment promises 17 and 39 letters, each with its terminator, but the record is value-initialised by time{}. If the importer copied 17 letters into orgtime and forgot the terminator, byte 17 would still be zero from the initialisation, and the comparison with std::string(17, 'A') would pass. Once the field is filled with x beforehand, the same mistake gives 17 letters A followed by an x, no zero within the 18 bytes, and a failure.

The analysis text in the same test combines both weaknesses. A std::vector<char> of 8192 elements is zeroed, which hides a missing terminator in a shorter text. A text that fills all 8192 bytes without a terminator sends std::string(text.data()) past the end of the vector. This reply makes the second case worth attention, because every text the server sends is 511 letters long, so the analysis text is probably a long one.

The audio read is the most serious of the three. Read gives the importer a vector of exactly 100 floats, and the last part of the test feeds it a reply whose sample count is larger than what was asked for. The point is that the host's buffer gets only what was asked, yet the checks look only at the position and at the 100 places inside. Suppose the importer wrote 150 samples. The position could still be 100, no -2 would be left among the first 100, and both checks would pass while 50 floats had gone into foreign heap memory.

My answer for overruns is a small buffer type that owns extra elements behind the part a call may use. Every element, including that strip, starts with the same fill value, and taking the contents out checks that the strip still holds it. In the example of 150 samples, 50 of the 4096 strip elements no longer equal -2, so the count is 4046 and the check fails. With exactly 100 samples written, the count stays at 4096 and the caller gets its 100 floats.

I considered leaving this to a memory checker, since it would catch the heap write and the stack read. That would make the result depend on how the tests are built, and an ordinary run would stay silent. A strip of known values needs nothing beyond the standard containers and gives the same answer in every build. It does have a limit: a write that runs beyond the strip as well still leaves the vector. Its first part has crossed the strip by then, so the check fails if the process gets that far. How far the faulty reply's count exceeds 100 still has to be checked; 4096 elements seem a generous distance and cost little.

For the terminator I want one function that takes a pointer and a size, searches only that many bytes, expects to find a zero, and returns the text up to it. A pointer and a size suit both the fixed arrays in the time record and the contents of a vector. The expectation can compare the pointers inside EXPECT_TRUE. EXPECT_NE on two const char pointers would print them as addresses when it fails, which would add nothing useful to a message that names the size.

All the timecode calls can go through one helper, because they use the same file number, 12, and the same size. SynchronousGetTimecodeString is declared as filling a text that holds 256 bytes, so 256 is the part it may use, and the strip starts right behind it. The four frames with three preferences each keep their comparisons and their failure message with the frame and the preference. The separate expectation that the wanted text is not empty stays where it is.

The three cases that expect an empty text gain from the same helper. At present each starts from "x" followed by zeros, which does prove that the first byte was written. Starting from 256 letters x proves the same thing, because an empty result still needs a zero in the first byte. It also removes the need to reset the array between calls. The path with the lone 0xD800 unit and the call after ShutDown remain separate checks, in the same order.

Read has to keep its contract towards the tests that use it. They get a vector of 100 samples, and after a failed read they can still compare it with 100 values of -2. I therefore let the importer write into the guarded buffer and copy only its first 100 elements into samples once the call has returned. The answer is kept in a local variable so that the copy happens before the return, whatever the answer was. Because the strip is checked inside Read, every audio read benefits, including those of sound replies.

For orgtime and orgreel I do not put a strip behind the field. Other members of the record follow directly, and the importer may write those legitimately. The prefill is enough here. If the importer puts an eighteenth letter into orgtime, no zero is left in the field's 18 bytes and the terminator check fails; the same holds for a fortieth letter in orgreel. The expected values of 17 and 39 letters are unchanged.

What these tests should now pin down is that texts end inside their buffers and that writes stop at the size the host gave. None of this asks anything new of a sound importer: the declared size of 256 bytes, the comment about terminators and the remark that the buffer gets what was asked already state those rules. The one assumption I lean on is that the analysis text is terminated even when it is cut to fit, and the present std::string(text.data()) already depends on that for a full buffer.

@@ -21,6 +21,47 @@
 using TrevixClient::VelsR3FileClient;
 
 using InProcess = InProcessTest;
+
+// A buffer for a call to fill, with a strip behind it that the call must leave alone. A write past the
+// size that the call was given lands in the strip and is a failed check, not damage to other memory.
+template <typename T>
+class GuardedBuffer {
+public:
+    // The buffer and the strip both start with the fill value, which the call must not write itself.
+    GuardedBuffer(size_t size, T fill) : mSize(size), mFill(fill), mItems(size + kStrip, fill) {}
+    T* Data() { return mItems.data(); }
+    // The buffer without its strip, which is checked first.
+    std::vector<T> Contents() const {
+        const T* strip = mItems.data() + mSize;
+        EXPECT_EQ(static_cast<size_t>(std::count(strip, strip + kStrip, mFill)), kStrip)
+            << "written past the " << mSize << " elements of the buffer";
+        return std::vector<T>(mItems.data(), strip);
+    }
+
+private:
+    static constexpr size_t kStrip = 4096;
+    size_t mSize;
+    T mFill;
+    std::vector<T> mItems;
+};
+
+// The text in a buffer of this many bytes, never read beyond them. Without a terminator the check
+// fails and the text is the whole buffer.
+std::string TerminatedText(const char* buffer, size_t size) {
+    const char* end = std::find(buffer, buffer + size, '\0');
+    // Not EXPECT_NE, which would print the pointers as texts and read past the buffer.
+    EXPECT_TRUE(end != buffer + size) << "no terminator in " << size << " bytes";
+    return std::string(buffer, end);
+}
+
+// The timecode text of a frame of file 12. With the buffer full of letters, the terminator has to come
+// from the call; a zeroed buffer would hide a missing one.
+std::string TimecodeText(uint64_t frame, const moxcore::utility::UTF16String& path, int32_t preference) {
+    GuardedBuffer<char> buffer(256, 'x');
+    SynchronousGetTimecodeString(frame, 12, path, preference, buffer.Data());
+    const std::vector<char> text = buffer.Contents();
+    return TerminatedText(text.data(), text.size());
+}
 
 // The expected texts come from opening the same file directly with the SDK, so both ways of
 // reading must agree for each of the four frames. Preference 0 selects the edge timecode, 1 the
@@ -36,33 +77,23 @@
             std::string want;
         } cases[] = {{0, sdk.EdgeTimecode(frame)}, {1, sdk.AbsoluteTimecode(frame)}, {2, sdk.Timecode(frame)}};
         for (const auto& c : cases) {
-            char text[256];
-            // With the buffer full of letters, the terminator has to come from the call; a zeroed
-            // buffer would hide a missing one.
-            std::memset(text, 'x', sizeof text);
-            SynchronousGetTimecodeString(frame, 12, servertest::U(path), c.preference, text);
-            EXPECT_EQ(std::string(text), c.want) << frame << " " << c.preference;
+            EXPECT_EQ(TimecodeText(frame, servertest::U(path), c.preference), c.want) << frame << " " << c.preference;
             EXPECT_FALSE(c.want.empty());
         }
     }
     // Guards against a text that is the same for all frames, which would let the comparisons above
     // pass without the frame number being used.
     EXPECT_NE(sdk.EdgeTimecode(1), sdk.EdgeTimecode(2));
-    // A failed command, a path that cannot be sent, and no decode queue: an empty text.
-    char text[256] = "x";
-    SynchronousGetTimecodeString(0, 12, servertest::U("/nowhere/A001_C001_0315AB_001.V3A"), 1, text);
-    EXPECT_STREQ(text, "");
-    std::strcpy(text, "x");
+    // A failed command, a path that cannot be sent, and no decode queue: an empty text. The buffer
+    // is full of letters before each of these calls, so the empty result was written and not left
+    // over.
+    EXPECT_EQ(TimecodeText(0, servertest::U("/nowhere/A001_C001_0315AB_001.V3A"), 1), "");
     // 0xD800 is half of a surrogate pair without its partner, so this path has no valid UTF-8
-    // form. The text is set to "x" before each of these calls to show that the empty result was
-    // written and not left over.
-    SynchronousGetTimecodeString(0, 12, moxcore::utility::UTF16String{'/', 0xD800}, 1, text);
-    EXPECT_STREQ(text, "");
+    // form.
+    EXPECT_EQ(TimecodeText(0, moxcore::utility::UTF16String{'/', 0xD800}, 1), "");
     EXPECT_EQ(Call(imCloseFile, 0, reinterpret_cast<intptr_t>(clip)), imNoErr);
     ShutDown();
-    std::strcpy(text, "x");
-    SynchronousGetTimecodeString(0, 12, servertest::U(path), 1, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(TimecodeText(0, servertest::U(path), 1), "");
 }
 
 }  // namespace
@@ -130,15 +161,17 @@
     }
     int32_t Read(VelsR3FileClient* clip, int64_t position, std::vector<float>& samples) {
         // Float samples normally lie between -1 and 1, so a -2 that is still there marks a place
-        // the call did not write.
-        samples.assign(100, -2.0f);
-        float* buffers[] = {samples.data(), nullptr};
+        // the call did not write. The same value behind the 100 places shows a write past them.
+        GuardedBuffer<float> buffer(100, -2.0f);
+        float* buffers[] = {buffer.Data(), nullptr};
         imImportAudioRec7 record{};
         record.position = position;
         record.size = 100;
         record.buffer = buffers;
         record.privateData = clip;
-        return Call(imImportAudio7, 0, reinterpret_cast<intptr_t>(&record));
+        const int32_t answer = Call(imImportAudio7, 0, reinterpret_cast<intptr_t>(&record));
+        samples = buffer.Contents();
+        return answer;
     }
     // Asks for an 8-bit frame of a quarter of the clip's width and height. A frame that is
     // delivered belongs to the caller, who disposes of it through the host.
@@ -270,16 +303,21 @@
     ASSERT_TRUE(clip);  // every field 'A': a size and a rate, all texts of 511 letters
     imTimeInfoRec8 time{};
     time.privateData = clip;
+    // The zeros of the new record would stand in for terminators that the call forgot.
+    std::memset(time.orgtime, 'x', sizeof time.orgtime);
+    std::memset(time.orgreel, 'x', sizeof time.orgreel);
     ASSERT_EQ(Call(imGetTimeInfo8, 0, reinterpret_cast<intptr_t>(&time)), imNoErr);
     // The host's fields are shorter than the 511 letters received, so the texts are cut to 17 and
     // 39 letters, each with its terminator. The analysis text below has 8192 bytes to fill and
     // carries the reel name in full.
-    EXPECT_EQ(std::string(time.orgtime), std::string(17, 'A'));
-    EXPECT_EQ(std::string(time.orgreel), std::string(39, 'A'));
-    std::vector<char> text(8192);
-    imAnalysisRec analysis{clip, 0, 8192, text.data()};
+    EXPECT_EQ(TerminatedText(time.orgtime, sizeof time.orgtime), std::string(17, 'A'));
+    EXPECT_EQ(TerminatedText(time.orgreel, sizeof time.orgreel), std::string(39, 'A'));
+    GuardedBuffer<char> buffer(8192, 'x');
+    imAnalysisRec analysis{clip, 0, 8192, buffer.Data()};
     ASSERT_EQ(Call(imAnalysis, 0, reinterpret_cast<intptr_t>(&analysis)), imNoErr);
-    EXPECT_NE(std::string(text.data()).find("Reel ID: " + std::string(511, 'A') + "\n"), std::string::npos);
+    const std::vector<char> text = buffer.Contents();
+    EXPECT_NE(TerminatedText(text.data(), text.size()).find("Reel ID: " + std::string(511, 'A') + "\n"),
+              std::string::npos);
     Close(clip);
     ShutDown();
     ASSERT_EQ(Call(imStartup, reinterpret_cast<intptr_t>(&info)), imStartupDone);
@@ -298,7 +336,8 @@
     std::vector<float> samples;
     ASSERT_EQ(Read(clip, 0, samples), imNoErr);
     // The position advances by the 100 sample frames that were asked for, not by the larger count
-    // in the reply. No -2 may remain, which shows that all 100 places were filled.
+    // in the reply. No -2 may remain, which shows that all 100 places were filled; that nothing
+    // was written behind them is checked in Read.
     EXPECT_EQ(int64_t{clip->AudioReadPosition}, 100);
     EXPECT_EQ(std::count(samples.begin(), samples.end(), -2.0f), 0);
     Close(clip);
